With several ports on the line monitor, a read is labelled with the last command sent on any port, so interleaved traffic names raw answers wrongly. Reads should carry the last command sent on their own port, or none when the monitor holds no such command.

The monitor is a `ComTap`, and a tap sees the traffic of every port, possibly from one thread per port. `comRead` nevertheless fills `entry.code` from `lastCommand_`, a single value shared by all ports. Suppose port 1 sends ECHO (5), port 2 then sends READ_RAM (2), and port 1 reads 20 bytes of its answer. Today that read gets code 2. The code matters most for reads that are not whole frames, because there it is what tells the user what the bytes were.

A command per port kept in a member would need a change to the class declaration, but the ring already holds the information: each entry has its port, its kind and its bytes. So `comRead` can walk back from the newest entry and skip other ports. It stops at the port's last 36-byte write, whose code word it takes, or at the port's previous read, whose code it copies. Stopping at a read keeps the search short and also preserves the command after the sent frame itself is overwritten. In the example, port 1 now gets 5, and a read on port 3, which has sent nothing, gets -1 instead of 2.

The search has to come before `take()`, because in a full ring `take()` may reuse the very slot that holds the command. It runs under the mutex that `comRead` already holds. The worst case is a port's first read with no earlier frame, which walks the whole ring once; the entry it leaves then ends later searches. `lastCommand_` still has a use: when it is negative, no frame has been sent since the last clear, so there is nothing to search for. The comment above the constructor describes the shared code and has to follow.

One result changes even with a single port: if the command and all later reads have been overwritten by other entries, the read gets -1 rather than the remembered code. Tests should pin down the interleaved case, a port that has sent nothing, a second read after the same command, and a ring of capacity 1, where the read replaces its own command's entry.

@@ -11,8 +11,9 @@
 
 // Turns serial callbacks into ring entries stamped with the time since a shared origin. Each
 // callback locks the mutex, claims a slot through take() and fills it, with keepBytes() copying
-// the payload where there is one. A sent frame leaves its command code in lastCommand_, which
-// later reads carry as their own. The destructor stops the monitor so that the serial services are
+// the payload where there is one. A read carries the command of the last frame sent on its own
+// port, which comRead() finds in the ring; lastCommand_ only tells it whether any frame was sent
+// since the last clear. The destructor stops the monitor so that the serial services are
 // not left with a pointer to a destroyed tap.
 LineMonitor::LineMonitor(std::size_t capacity) : ring_(capacity) {}
 
@@ -101,9 +102,26 @@
 
 void LineMonitor::comRead(int port, const char* bytes, int count) {
     const std::lock_guard<std::mutex> held(mutex_);
+    // Searched before take(), which may overwrite the entry that holds the command. An earlier
+    // read on the port already carries its command, so the search can end there.
+    int command = -1;
+    std::uint64_t number = lastCommand_ < 0 ? ring_.begin() : ring_.end();
+    while (number > ring_.begin()) {
+        const LineEntry& earlier = ring_.at(--number);
+        if (earlier.port != port)
+            continue;
+        if (earlier.kind == LineEntryKind::Received) {
+            command = earlier.code;
+            break;
+        }
+        if (earlier.kind == LineEntryKind::Sent && earlier.total == kvor::FRAME_SIZE) {
+            command = FrameWordAt(earlier.bytes, kvor::CODE_OFFSET);
+            break;
+        }
+    }
     LineEntry& entry = take(LineEntryKind::Received, port);
     keepBytes(entry, bytes, count, count);
-    entry.code = lastCommand_;
+    entry.code = command;
 }
 
 void LineMonitor::comInputFlushed(int port, const char* bytes, int count, int total) {
